The chassis concurrency tests claim more than they check. The action table helper says that every entry answers its tag, but it fills and reads back only five entries. A replacement that mixed the other entries, or an empty table that kept one of them, would pass. The MAC address and board descriptor of a record are not read while it is being replaced. The netmask and gateway, which an address change stores while send threads read them, have no case at all. Please cover these, including the octet order of the netmask and gateway, and weaken no existing check.

The action table case is meant to show that a reader always holds one whole table. The helper that builds the tables carries the comment that every entry answers its tag, but it assigns only setIP, setMask, setGateway, exportConfig and reboot. The function tags reads back the same five. ZOVudi_Actions has fifteen entries, so ten of them stay null in both tables and nobody looks at them.

A small example shows the gap. Suppose a reader gets a table whose sendErrorCodeToBB comes from the table tagged 2 while the five checked entries come from the table tagged 1. Today tags returns five ones, the comparison with std::vector<int>(5, 1) succeeds, and mixed stays 0. Once all fifteen entries are tagged and read, the vector holds fourteen ones and a 2. It then equals neither expected vector, and the reader counts it.

The check at the end has the same weakness. After ZOVudi_SetActions(nullptr), the test expects five times -1. If importConfig survived from the earlier table, those five entries would still be empty and the test would pass. With fifteen values, the surviving importConfig answers 2 where -1 is expected, so the comparison fails. The same holds for the held table, which must still answer 2 in each entry after it has been replaced.

Most of the missing entries return a number, so they can return their tag exactly as the existing ones do. Three do not fit that pattern. setInputTSNum and ftpUpgrade return void, and upgradeProgressRecord returns a U8 pointer. Leaving these three out would be simpler, but the comment would stay false and the table would still be checked only in part.

For the two void entries I let the stub store its tag in a variable, which tags reads straight after the call. That variable must be thread_local, because two reader threads call stubs at the same time. An ordinary global would let one reader see the other's tag, and ThreadSanitizer would report a race that belongs to the test and not to the program. tags resets the variable to -1 before each such call, so a stub that failed to store anything could not pass with a leftover value.

For upgradeProgressRecord the stub returns a static record of UPGRADE_PROFLAG_LEN bytes whose first byte is the tag, and tags dereferences the pointer. Tag is a template parameter, so each table has its own static record. Nothing writes to the record after its initialisation, which makes concurrent reads of it harmless.

The lambda inside tags therefore has to choose by result type. if constexpr on decltype of the call does this in one place, and the null check comes first so that an empty entry is never called. This needs <type_traits>. The headers already use static_assert without a message, so C++17 is in use and if constexpr is available. Every branch returns int, which keeps the deduced return type consistent.

I also want the claim to stay true when somebody adds an entry to the table. ZOVudi_Actions consists only of function pointers, so its size is the number of entries times the size of one function pointer. A static_assert on that relation stops the build until the count is raised, and the comparisons then fail until the new entry is tagged and read. The expected vectors use the same count, so the literal 5 disappears from the comparisons.

The record reader copies the whole record of slot 5 and checks it with uniform, and it also fetches the address word. Other callers fetch single fields through Resource_getMACAddress and Resource_getBoardDescriptor, and each of those makes its own copy of several bytes. A copy made outside the lock in either function would go unnoticed here. For instance, a MAC address of three bytes 0x11 followed by three bytes 0xEE is clearly torn, yet no line in the loop asks for it today.

I add both calls to the loop and test the copied bytes for being all equal. A small overload of uniform for byte arrays is enough. The existing version skips index 272, the slot byte, and neither field contains that byte, so the overload needs no exception. A zeroed record is also uniform, which matches the address check, where 0 is an allowed value. The buffers start as zero, and the result is judged only when the function returns 0, as for the whole record.

The netmask and gateway need a case of their own. The resource header promises that Resource_setMaskIpAddr, Resource_setGateIpAddr and their getters copy the four bytes under the record lock, so that an address change never races the send threads. That is a concurrency promise, and this is the place to pin it down. I follow the shape of the neighbouring tests: the writer waits until both readers have started, performs 4000 rounds and then sets stop.

The mask alternates between 0x11111111 and 0xEEEEEEEE, and the gateway between 0x22222222 and 0xDDDDDDDD. A torn mask such as 0x1111EEEE matches neither of its values and is counted. Since the two pairs are disjoint, a getter that returned the other word would be counted too. I do not require the mask and gateway to belong to the same round, because they are stored by two separate calls and nothing promises that the pair changes together. Both words are stored once before the threads start, so a reader that runs before the first round also finds an expected value.

These repeated-byte words cannot reveal a wrong octet order, because they read the same in either direction. After the threads have joined, I therefore store 0xFFFFF000 and 0x01020304 and compare g_U8MaskIP and g_U8GateIP with the octets, first octet first, as the header describes them. Reading the arrays directly is safe at that point, since no other thread of the test is running. The last round is number 3999, which is odd, so the test can also expect 0xEEEEEEEE and 0xDDDDDDDD before that step. At the end it restores the words it found, so that another case in the same process does not inherit them.

I considered moving the writer and reader scaffolding into one shared helper, since the new case repeats it. That would rewrite the existing tests without making them check more, and it would make it harder to see that no check was loosened, so I leave the scaffolding alone. The opening comment of the file lists what is covered, and it should now mention the netmask and gateway as well. The existing assertions all remain, and where they change, they only compare more entries.

@@ -1,11 +1,13 @@
-// Records, the status block and the link's action table read by several threads while the
-// chassis link replaces them. Run under ThreadSanitizer (host-tsan preset).
+// Records, the netmask and gateway, the status block and the link's action table read by
+// several threads while the chassis link replaces them. Run under ThreadSanitizer (host-tsan
+// preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Comm/ZOVudi.h"
@@ -33,6 +35,20 @@
     if (i != 272 && b[i] != fill) return false;
   return true;
 }
+
+// The same for a field copied out of a record.
+template <size_t N>
+bool uniform(const U8 (&b)[N]) {
+  for (const U8 x : b)
+    if (x != b[0]) return false;
+  return true;
+}
+
+constexpr size_t kActions = 15;  // entries of ZOVudi_Actions, all of them function pointers
+static_assert(sizeof(ZOVudi_Actions) == kActions * sizeof(void (*)()));
+
+// Where an entry without a result leaves its tag, for the thread that called it.
+thread_local int called_tag = -1;
 
 // An action table whose every entry answers its tag.
 template <int Tag>
@@ -43,13 +59,42 @@
   a.setGateway = [](U32) -> ztErrCode { return Tag; };
   a.exportConfig = []() -> ztErrCode { return Tag; };
   a.reboot = []() -> ztErrCode { return Tag; };
+  a.constructOutputEIT = [](U8, const U8*, U16) -> ztErrCode { return Tag; };
+  a.wakeEitBuild = [](U8) -> S32 { return Tag; };
+  a.setInputTSNum = [](U8, U32) { called_tag = Tag; };
+  a.sendErrorCodeToBB = [](U32) -> ztErrCode { return Tag; };
+  a.importConfig = []() -> U32 { return Tag; };
+  a.upgradeReceiveFile = [](const U8*, U32) -> ztErrCode { return Tag; };
+  a.upgradeInstall = [](const char*) -> ztErrCode { return Tag; };
+  a.ftpUpgrade = []() { called_tag = Tag; };
+  a.networkTest = [](const char*) -> ztErrCode { return Tag; };
+  a.upgradeProgressRecord = []() -> U8* {
+    static U8 record[UPGRADE_PROFLAG_LEN] = {Tag};
+    return record;
+  };
   return a;
 }
 
-// The tags of a table's entries; -1 for an empty entry.
+// The tags of a table's kActions entries; -1 for an empty entry.
 std::vector<int> tags(const ZOVudi_Actions* t) {
-  auto tag = [](auto fn, auto... args) { return fn ? static_cast<int>(fn(args...)) : -1; };
-  return {tag(t->setIP, 0u), tag(t->setMask, 0u), tag(t->setGateway, 0u), tag(t->exportConfig), tag(t->reboot)};
+  auto tag = [](auto fn, auto... args) {
+    using Result = decltype(fn(args...));
+    if (!fn) return -1;
+    if constexpr (std::is_void_v<Result>) {
+      called_tag = -1;
+      fn(args...);
+      return called_tag;
+    } else if constexpr (std::is_pointer_v<Result>) {
+      return static_cast<int>(*fn(args...));
+    } else {
+      return static_cast<int>(fn(args...));
+    }
+  };
+  return {tag(t->constructOutputEIT, U8{}, nullptr, U16{}), tag(t->wakeEitBuild, U8{}),
+          tag(t->setInputTSNum, U8{}, 0u), tag(t->sendErrorCodeToBB, 0u), tag(t->importConfig),
+          tag(t->exportConfig), tag(t->upgradeReceiveFile, nullptr, 0u), tag(t->upgradeInstall, nullptr),
+          tag(t->ftpUpgrade), tag(t->reboot), tag(t->networkTest, nullptr), tag(t->setIP, 0u),
+          tag(t->setMask, 0u), tag(t->setGateway, 0u), tag(t->upgradeProgressRecord)};
 }
 
 }  // namespace
@@ -80,6 +125,9 @@
       if (Resource_GetHandle(5, &r) == 0 && !uniform(r)) ++torn;
       const U32 ip = Resource_getBoardIPAddress(5);
       if (ip != 0x11111111u && ip != 0xEEEEEEEEu && ip != 0) ++torn;
+      U8 mac[6] = {}, descriptor[BOARD_DESCRIPTOR_LEN] = {};
+      if (Resource_getMACAddress(5, mac) == 0 && !uniform(mac)) ++torn;
+      if (Resource_getBoardDescriptor(5, descriptor) == 0 && !uniform(descriptor)) ++torn;
       (void)Status_CheckSubBoardPlugExist(5);
       (void)Status_GetSlotID();
       (void)Status_GetTemperature();
@@ -93,6 +141,50 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(reads.load(), 0);
   hal::set_clock(nullptr);
+}
+
+// An address change stores the netmask and the gateway while the send threads read them: each
+// word read is one that was stored there, never octets of two.
+TEST(ChassisConcurrency, MaskAndGatewayAreReadWhole) {
+  const U32 old_mask = Resource_getMaskIpAddr(), old_gate = Resource_getGateIpAddr();
+  Resource_setMaskIpAddr(0x11111111u);
+  Resource_setGateIpAddr(0x22222222u);
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0}, reads{0}, started{0};
+  std::thread writer([&] {
+    while (started < 2) std::this_thread::yield();
+    for (int i = 0; i < 4000; ++i) {
+      Resource_setMaskIpAddr((i & 1) ? 0xEEEEEEEEu : 0x11111111u);
+      Resource_setGateIpAddr((i & 1) ? 0xDDDDDDDDu : 0x22222222u);
+    }
+    stop = true;
+  });
+  auto reader = [&] {
+    ++started;
+    do {
+      const U32 mask = Resource_getMaskIpAddr(), gate = Resource_getGateIpAddr();
+      if (mask != 0x11111111u && mask != 0xEEEEEEEEu) ++torn;
+      if (gate != 0x22222222u && gate != 0xDDDDDDDDu) ++torn;
+      ++reads;
+    } while (!stop);
+  };
+  std::thread r1(reader), r2(reader);
+  writer.join();
+  r1.join();
+  r2.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(Resource_getMaskIpAddr(), 0xEEEEEEEEu);
+  EXPECT_EQ(Resource_getGateIpAddr(), 0xDDDDDDDDu);
+
+  // Stored first octet first.
+  const U8 mask_octets[4] = {0xFF, 0xFF, 0xF0, 0x00}, gate_octets[4] = {1, 2, 3, 4};
+  Resource_setMaskIpAddr(0xFFFFF000u);
+  Resource_setGateIpAddr(0x01020304u);
+  EXPECT_EQ(memcmp(g_U8MaskIP, mask_octets, sizeof mask_octets), 0);
+  EXPECT_EQ(memcmp(g_U8GateIP, gate_octets, sizeof gate_octets), 0);
+  Resource_setMaskIpAddr(old_mask);
+  Resource_setGateIpAddr(old_gate);
 }
 
 // The watch publishes each measurement while status readers poll: they see only temperatures
@@ -142,7 +234,7 @@
     ++started;
     do {
       const std::vector<int> t = tags(ZOVudi_GetActions());
-      if (t != std::vector<int>(5, 1) && t != std::vector<int>(5, 2)) ++mixed;
+      if (t != std::vector<int>(kActions, 1) && t != std::vector<int>(kActions, 2)) ++mixed;
       ++reads;
     } while (!stop);
   };
@@ -156,6 +248,6 @@
   ZOVudi_SetActions(&two);
   const ZOVudi_Actions* held = ZOVudi_GetActions();
   ZOVudi_SetActions(nullptr);
-  EXPECT_EQ(tags(held), std::vector<int>(5, 2));
-  EXPECT_EQ(tags(ZOVudi_GetActions()), std::vector<int>(5, -1));
-}
+  EXPECT_EQ(tags(held), std::vector<int>(kActions, 2));
+  EXPECT_EQ(tags(ZOVudi_GetActions()), std::vector<int>(kActions, -1));
+}
